verify_shape gives up on a large basis too early. It returns nothing whenever the values at the widest evaluation point any input might need would pass the 2^31-bit limit, even though the narrower first try may fit and settle every input. The caller then reduces term by term for no good reason. I want an answer whenever the narrower try fits and decides, and the wider point should be sized and checked against the limit only for inputs still undecided. Where verify_shape answers today, the answer must stay the same. It may now spend the first try before returning nothing.

verify_shape works with two exponents for the evaluation point t = 2^k. first_k sits just past the bound on P and is usually enough. safe_k is wide enough for any quotient allowed by the bound q_bits, and it is taken as a maximum over all inputs. The first round evaluates at first_k, and the inputs it leaves unsure are evaluated again at safe_k.

The problem is in the size test before the first round. It multiplies the number of coefficients of P, of h and of each n_u by safe_k, and returns std::nullopt if any product reaches kValueBits. So the wide point decides whether the narrow one is tried at all, although the second round often has nothing left to do. The q_bits bound contains the Landau-Mignotte term m, which grows with the degree of the quotient, so safe_k can be far above first_k exactly on the large inputs where this route is worth having.

Take one input with p_degree 39999 and p_bits 30000, and an h of degree 9999 with 10000 nonzero terms and h_bits 1000. Then m is 30000, q_bits is 30000 + 30000 + 16 + 1 = 60017, and the safe width is 60017 + 1000 + 14 + 2 = 61033. P would need 40000 * 61033 = 2441320000 bits, which is past 2^31 = 2147483648, so the present code returns std::nullopt. If the packed entries are small, first_k is 30000 + 28 + 32 = 30060, and P needs only 1202400000 bits there. With the new test the first round runs, and it answers if h(2^k) does not divide P(2^k) or if the quotient is about as small as P / h suggests.

The simplest remedy would be to raise kValueBits, but that lets single values grow past the documented 256 MiB and only moves the threshold. Testing first_k first and the old shared safe_k before the second round would be better, but one already settled input with a huge bound could still push the second round over the limit. I prefer to give each Input its own safe_k, computed in read_input right after q_bits, on which it depends.

With a width per input, the safe argument of reduces_to_zero is no longer needed. The function can compare the point's k with in.safe_k itself. Today the flag is true in the first round only when first_k equals the shared safe_k, so a small input next to a large one is treated as possibly undecided even when the point is ample for it. Suppose a second input has p_degree 19999 and p_bits 1000 beside the one above. Its m is 10000, its q_bits is 11016 and its own safe width is 12032, well below 30060. At present a digit expansion that fails to repack to y is reported as unsure there. With the per-input comparison it is a definite no, and no second evaluation follows.

The size test is needed twice, so it becomes one member of ShapeCheck that takes k and the verdicts. It covers h, every n_u, and P for the inputs whose verdict is still unsure. All verdicts start as unsure, so before the first round it covers every input, and before the second round it ignores the settled ones.

For the second round I take the maximum of safe_k over the unsure inputs only. An input can be unsure only when its safe_k is above first_k, and first_k is at least pack, so the entries of h and the n_u still fit their slots at the wider point. Every safe_k is at least 2, so a maximum of zero means that nothing is left open and the result is true.

Existing answers are preserved. Both widths tested are at most the old shared safe_k, so anything that passed the old test passes the new ones. A nonzero remainder in the first round is a valid no at any k, because h dividing P would force h(2^k) to divide P(2^k). When the wider point does not fit and some input is still unsure, the result is std::nullopt, as before.

There is one cost: a basis that ends in std::nullopt may now pay for the first round before the caller starts over term by term. I accept that, because the round is bounded by the same limit and can save the whole reduction. verify_candidate probably needs no change, since candidate.cpp already returns the answer when there is one and otherwise goes on.

A test should pin down a case whose safe width is past the limit while first_k fits, once with inputs that reduce to zero and once with one altered input, expecting true and false. It should also mix a small and a large input and compare the result with the term-by-term route. The existing checks on small bases should pass unchanged.

@@ -53,6 +53,7 @@
     u128 p_bits = 0;    // |P|_inf < 2^p_bits
     u128 p_degree = 0;  // deg P <= p_degree
     u128 q_bits = 0;    // when h | P, |P / h|_inf < 2^q_bits
+    u128 safe_k = 0;    // the value at t = 2^k decides h | P for any k >= safe_k
 };
 
 // The values at t = 2^k.
@@ -71,6 +72,19 @@
     std::vector<Integer> h;          // dense in t
     std::uint64_t h_bits = 0, h_terms = 0;
     std::vector<Input> inputs;
+
+    // Whether the values at t = 2^k stay below kValueBits: h, every n_u, and
+    // P for each input whose verdict is still unsure.
+    bool fits(u128 k, const std::vector<Verdict>& verdicts) const {
+        if (u128{h.size()} * k >= kValueBits) return false;
+        for (const Substitution& g : subs) {
+            if (u128{g.n.size()} * k >= kValueBits) return false;
+        }
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            if (verdicts[i] == Verdict::unsure && (inputs[i].p_degree + 1) * k >= kValueBits) return false;
+        }
+        return true;
+    }
 
     Point at(std::uint64_t k) const {
         Point p;
@@ -126,10 +140,11 @@
 
     // h | P exactly when h(2^k) divides P(2^k) with a quotient whose base
     // 2^k digits Q make Q h and P agree coefficient by coefficient: both
-    // below 2^(k-1) in size, equal at 2^k, hence equal. With `safe` k, when
-    // h | P the digits are the quotient's coefficients (within q_bits), so
-    // the answer is always yes or no; else large digits leave it unsure.
-    Verdict reduces_to_zero(const Input& in, const Point& p, bool safe) const {
+    // below 2^(k-1) in size, equal at 2^k, hence equal. From the input's
+    // safe_k on, when h | P the digits are the quotient's coefficients
+    // (within q_bits), so the answer is always yes or no; below it large
+    // digits leave it unsure.
+    Verdict reduces_to_zero(const Input& in, const Point& p) const {
         if (in.terms.empty()) return Verdict::yes;
         const Integer x = eval(in, p, 0, in.terms.size(), 0, 0);
         zelk_core::interrupt::poll();
@@ -137,6 +152,7 @@
         auto [y, r] = x.div_rem(p.h);
         if (!r.is_zero()) return Verdict::no;  // h | P would make h(2^k) | P(2^k)
         const std::uint64_t k = p.k;
+        const bool safe = k >= in.safe_k;
         std::vector<Integer> q(y.bits() / k + 2);
         zelk_poly::dense::detail::kronecker_unpack(y, k, q);
         const Verdict not_shown = safe ? Verdict::no : Verdict::unsure;
@@ -263,6 +279,8 @@
     // Landau-Mignotte: a factor Q of P of degree m has |Q|_inf <= 2^m |P|_2.
     const u128 m = in.p_degree > d ? in.p_degree - d : 0;
     in.q_bits = in.p_bits + m + ceil_log2(static_cast<std::uint64_t>(in.p_degree) + 1) + 1;
+    // |Q h|_inf < h_terms 2^(q_bits + h_bits) <= 2^(safe_k - 2), and |P|_inf too.
+    in.safe_k = in.q_bits + s.h_bits + ceil_log2(s.h_terms) + 2;
     return true;
 }
 
@@ -273,9 +291,9 @@
     ShapeCheck s;
     if (!read_shape(basis, s)) return std::nullopt;
     s.inputs.resize(inputs.size());
-    // |Q h|_inf < h_terms 2^(q_bits + h_bits) <= 2^(k - 1), and |P|_inf too.
-    // Every entry packed must also stay below 2^(k - 1). The safe k holds
-    // any quotient within its bound; the first try takes k just past P's
+    // Every entry packed must stay below 2^(k - 1). An input's safe_k holds
+    // any quotient within its bound, but the values there may pass the limit
+    // where narrower ones do not; so the first try takes k just past P's
     // bound (about 2/3 of the safe one when h is as large as the g_u),
     // which decides as soon as the quotient is as small as P / h suggests.
     u128 pack = s.h_bits + 2;
@@ -285,25 +303,19 @@
         if (inputs[i].n_vars() != basis.front().n_vars()) return std::nullopt;
         if (!read_input(inputs[i], s, s.inputs[i])) return std::nullopt;
         const Input& in = s.inputs[i];
-        safe_k = std::max(safe_k, in.q_bits + s.h_bits + ceil_log2(s.h_terms) + 2);
+        safe_k = std::max(safe_k, in.safe_k);
         first_k = std::max(first_k, in.p_bits + 2 * ceil_log2(s.h_terms) + 32);
     }
     first_k = std::min(first_k, safe_k);
-    for (const Input& in : s.inputs) {
-        if ((in.p_degree + 1) * safe_k >= kValueBits) return std::nullopt;
-    }
-    if (u128{s.h.size()} * safe_k >= kValueBits) return std::nullopt;
-    for (const Substitution& g : s.subs) {
-        if (u128{g.n.size()} * safe_k >= kValueBits) return std::nullopt;
-    }
     std::vector<Verdict> verdicts(s.inputs.size(), Verdict::unsure);
+    if (!s.fits(first_k, verdicts)) return std::nullopt;
     {
         const Point first = s.at(static_cast<std::uint64_t>(first_k));
         u128 most = 1;
         for (const Input& in : s.inputs) most = std::max(most, (in.p_degree + 1) * first_k / 8 * kValuesPerCheck);
         const auto slots = static_cast<std::size_t>(std::max<u128>(1, std::min<u128>(kCheckBytes / most, s.inputs.size())));
         auto check = [&](std::size_t i) {
-            verdicts[i] = s.reduces_to_zero(s.inputs[i], first, first_k == safe_k);
+            verdicts[i] = s.reduces_to_zero(s.inputs[i], first);
             return verdicts[i] != Verdict::no;
         };
         bool all = true;
@@ -326,10 +338,17 @@
         }
         if (!all) return false;
     }
-    if (std::find(verdicts.begin(), verdicts.end(), Verdict::unsure) == verdicts.end()) return true;
-    const Point safe = s.at(static_cast<std::uint64_t>(safe_k));
+    // The inputs left unsure alone set the second k (each safe_k is past
+    // first_k, so 0 means there are none) and must fit the limit there.
+    u128 wide_k = 0;
     for (std::size_t i = 0; i < s.inputs.size(); ++i) {
-        if (verdicts[i] == Verdict::unsure && s.reduces_to_zero(s.inputs[i], safe, true) == Verdict::no) return false;
+        if (verdicts[i] == Verdict::unsure) wide_k = std::max(wide_k, s.inputs[i].safe_k);
+    }
+    if (wide_k == 0) return true;
+    if (!s.fits(wide_k, verdicts)) return std::nullopt;
+    const Point wide = s.at(static_cast<std::uint64_t>(wide_k));
+    for (std::size_t i = 0; i < s.inputs.size(); ++i) {
+        if (verdicts[i] == Verdict::unsure && s.reduces_to_zero(s.inputs[i], wide) == Verdict::no) return false;
     }
     return true;
 }
